The test of the preview picture cache's cap covers one situation only: a single picture has to go, the pictures' names sort in the same order as their ages, and the picture just stored is the newest. A cache that chose by name, stopped after one removal or dropped the stored picture when it is old would still pass. Please cover removal by last use when names disagree, several removals at once, a total exactly at the limit and one byte over it, protection of the stored picture, and renewal of a picture's last use. Existing checks must stay.

The present test of the cap fills the folder with 64 sparse files of `app::max_preview_bytes` each, gives them rising modification times, and then resolves a new URL. It proves that something is removed and that a picture seen again survives. What interests me is how many wrong removal rules would still get through it.

The first such rule is removal by name. The fillers are named with `fmt::format("{:064}", i)`, and their times are `long_ago` plus `i + 1` minutes, so among the fillers the name order and the age order are the same. The test expects `fillers[0]` to go and `fillers[1]` to stay, and a removal sorted by file name would most likely give exactly that.

The second rule is a removal that stops after one file. 64 pictures of 4194304 bytes make 268435456 bytes, which is exactly 256 MiB, and the two six-byte pictures push the total just past it. One filler is enough to get below the cap, so a loop and a single removal cannot be told apart.

The third gap is the picture just stored. The program promises that this picture is never removed, but in the present test it is also the most recently used one. Its survival therefore follows from its age as much as from the promise, and the promise itself goes untested.

The program already offers the means to test this directly. `trim_preview_cache` takes a folder, the picture to keep and a limit in bytes, and `mark_preview_used` renews one picture's time. With a limit of a few hundred bytes, a handful of small files shows each rule, and a failure points at the trim instead of at a download. The alternative is to push every case through `resolve`, but then each case needs 64 or more fillers and a route, and the exact boundary is hard to hit.

I still want one more case through `resolve`, because the direct calls say nothing about whether storing a picture triggers several removals. That case plants two fillers more than the cap holds, plus one six-byte picture that is newer than the fillers, and then stores one new picture. The folder has to lose three fillers: with 64 of them left, the small picture alone already puts the total above the cap. So 63 fillers remain, and the first survivor is index 3. Together with the two small pictures that makes 65 files.

For the order of removal, I plant five pictures of 100 bytes, last used 2, 5, 1, 4 and 3 hours ago in the order of their names, and a stored picture of six bytes. The total is 506 bytes and the limit is 250. The pictures used 5, 4 and 3 hours ago have to go, which leaves indices 0 and 2 and 206 bytes. A removal by name would leave indices 3 and 4. The present loop, by contrast, gives filler 0 both the lowest name and the oldest time, so either rule picks it.

The boundary needs care, because I do not want the expected result to depend on how the stored picture's own bytes are counted. I make the stored picture empty in that test, so the three others' 300 bytes alone decide. A limit of 300 must remove nothing, since the promise is "at most" the limit, and a limit of 299 must cost exactly the oldest picture. In the other cases the stored picture has only a few bytes, or the limit is 0, so the expected survivors are the same either way.

To test the protection, I give the stored picture a last use of 50 hours ago, older than the two others at 3 and 2 hours. With a limit of 150, a trim that ignored the protection would take the stored picture first. The right outcome is that index 0 goes, and that index 1 and the stored picture stay. A second trim with limit 0 then has to clear index 1 and still leave the stored picture alone in the folder, even though the folder is then over its limit.

For marking, three pictures are 3, 2 and 1 hours old and the oldest is marked as used. A limit of 250 asks for one removal, which now has to fall on index 1. I also check that the marked file still has its 100 bytes, because renewing a time must not touch the content.

All these cases need files that pass for cached pictures, and the present loop already contains the recipe: a 64-digit name, an empty write, a resize, and then the time. The order matters, because both the write and the resize set the time to now. I move this into a fixture helper, `plant_picture`, which also creates the folder, since the new direct tests download nothing beforehand. The existing loop then calls the helper with the same names, sizes and times, so its fillers are what they were. Two more small helpers give a time some hours back and the indices of the pictures that still exist.

The literal 64 in the loop deserves a name too. It is correct only because it equals the cap divided by the largest picture, so I compute it from `app::max_preview_cache_bytes` and `app::max_preview_bytes`. The existing test keeps all its checks and gains one: at its end, the first picture's time must be later than that of the newest filler. This states directly what the comment there says about the cache hit renewing the time.

I deliberately leave out cases whose outcome I would have to guess, such as stray files with other names in the folder or two pictures with the same time. The promises I rely on are the order by modification time, the "at most" bound and the protected picture. How a tie is resolved is probably an accident of the implementation, so every pair of planted pictures is at least an hour apart, or a minute apart in the existing loop.

No program code has to change for this. The new tests should pass with the cache as its interface describes it, and the temporary folder keeps each test's files separate. The planted large files are sparse, so even 66 of them should take little real disk space. The file's opening comment also gets a sentence saying that trimming is exercised by itself, because until now it describes only the blocking call, the async call and the command bridge.

@@ -4,7 +4,8 @@
  * while other strings come back trimmed. A local scripted server plays the picture host and counts
  * requests, so a cache hit shows as a request that never came. The blocking call covers caching,
  * refusals and eviction; the async call and the command bridge run on a Runtime, where turns per
- * URL and the limit on simultaneous downloads come into play.
+ * URL and the limit on simultaneous downloads come into play. Trimming a full cache is also called
+ * by itself, on planted files and with limits of a few hundred bytes.
  */
 #include "commands/command_bridge.hpp"
 #include "crypto/sha256.hpp"
@@ -27,12 +28,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <vector>
 
 namespace tintorel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// So many pictures of the largest size fill the cache exactly to its cap.
+constexpr int largest_pictures_at_cap = static_cast<int>(app::max_preview_cache_bytes / app::max_preview_bytes);
 
 // These six bytes are enough to be recognised as image/gif, so the tests need no complete picture.
 constexpr std::string_view gif = "GIF89a";  // Base64 "R0lGODlh"
@@ -54,6 +63,29 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++count;
     return count;
+  }
+  static std::filesystem::file_time_type hours_ago(int count) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(count);
+  }
+  // Puts a sparse file of `bytes` bytes, last used at `used`, into the cache folder. Sixty-four
+  // digits give its name the same length and alphabet as a digest, so it passes for a cached
+  // picture; a higher number sorts later.
+  std::filesystem::path plant_picture(int number, std::uint64_t bytes, std::filesystem::file_time_type used) const {
+    std::filesystem::create_directories(folder());
+    const std::filesystem::path file = folder() / fmt::format("{:064}", number);
+    write_file(file, "");
+    std::filesystem::resize_file(file, bytes);
+    // Has to follow the write and the resize, since both set the time to now.
+    std::filesystem::last_write_time(file, used);
+    return file;
+  }
+  // The indices of those `pictures` that still exist.
+  static std::vector<std::size_t> survivors(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (std::filesystem::exists(pictures[i])) left.push_back(i);
+    }
+    return left;
   }
 
   TempDir home;
@@ -287,6 +319,60 @@
   EXPECT_TRUE(listing.get());
 }
 
+TEST_F(PreviewImageCacheTest, TrimmingGoesByTheTimeOfLastUseAndNotByTheName) {
+  // The ages disagree with the order of the names, so a removal by name would leave other files.
+  std::vector<std::filesystem::path> pictures;
+  for (const int age : {2, 5, 1, 4, 3}) {
+    pictures.push_back(plant_picture(static_cast<int>(pictures.size()), 100, hours_ago(age)));
+  }
+  const auto stored = plant_picture(99, gif.size(), hours_ago(0));
+
+  // Three have to go: with three of the five left, they alone would take 300 bytes.
+  app::trim_preview_cache(folder(), stored, 250);
+  EXPECT_THAT(survivors(pictures), ElementsAre(0u, 2u));
+  EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
+TEST_F(PreviewImageCacheTest, ACacheExactlyAtTheLimitLosesNothingAndOneByteOverCostsOnePicture) {
+  std::vector<std::filesystem::path> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(plant_picture(i, 100, hours_ago(3 - i)));
+  // Empty, so that the 300 bytes of the three others alone decide.
+  const auto stored = plant_picture(99, 0, hours_ago(0));
+
+  app::trim_preview_cache(folder(), stored, 300);
+  EXPECT_THAT(survivors(pictures), ElementsAre(0u, 1u, 2u));
+  app::trim_preview_cache(folder(), stored, 299);
+  EXPECT_THAT(survivors(pictures), ElementsAre(1u, 2u));
+  EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
+TEST_F(PreviewImageCacheTest, TrimmingNeverRemovesThePictureJustStored) {
+  const std::vector<std::filesystem::path> pictures = {plant_picture(0, 100, hours_ago(3)),
+                                                       plant_picture(1, 100, hours_ago(2))};
+  // By its time alone this one would be the first to go.
+  const auto stored = plant_picture(99, gif.size(), hours_ago(50));
+
+  app::trim_preview_cache(folder(), stored, 150);
+  EXPECT_THAT(survivors(pictures), ElementsAre(1u));
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  // Even a limit that the stored picture exceeds by itself clears only the others.
+  app::trim_preview_cache(folder(), stored, 0);
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_EQ(files_in_cache(), 1u);
+}
+
+TEST_F(PreviewImageCacheTest, APictureMarkedAsUsedOutlivesOnesUsedBeforeThat) {
+  std::vector<std::filesystem::path> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(plant_picture(i, 100, hours_ago(3 - i)));
+  const auto stored = plant_picture(99, gif.size(), hours_ago(0));
+
+  app::mark_preview_used(pictures[0]);
+  EXPECT_EQ(std::filesystem::file_size(pictures[0]), 100u);
+  // One has to go, and the oldest is now the second picture.
+  app::trim_preview_cache(folder(), stored, 250);
+  EXPECT_THAT(survivors(pictures), ElementsAre(0u, 2u));
+}
+
 TEST_F(PreviewImageCacheTest, StoringAPicturePastTheCapRemovesTheLeastRecentlyUsed) {
   server.route("/old.gif", Route{.body = std::string(gif)});
   server.route("/new.gif", Route{.body = std::string(gif)});
@@ -297,16 +383,10 @@
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(100);
   std::filesystem::last_write_time(cached_file(old_url), long_ago);
   std::vector<std::filesystem::path> fillers;
-  for (int i = 0; i < 64; ++i) {
-    // Sixty-four digits give the fillers the same length and alphabet as a digest, so they pass
-    // for cached pictures.
-    fillers.push_back(folder() / fmt::format("{:064}", i));
-    write_file(fillers.back(), "");
-    std::filesystem::resize_file(fillers.back(), app::max_preview_bytes);
-    // Has to follow the write and the resize, since both set the time to now. The file time serves
-    // as the time of last use: filler 0 is one minute younger than the first picture, filler 1 two
-    // minutes, and so on.
-    std::filesystem::last_write_time(fillers.back(), long_ago + std::chrono::minutes(i + 1));
+  for (int i = 0; i < largest_pictures_at_cap; ++i) {
+    // The file time serves as the time of last use: filler 0 is one minute younger than the first
+    // picture, filler 1 two minutes, and so on.
+    fillers.push_back(plant_picture(i, app::max_preview_bytes, long_ago + std::chrono::minutes(i + 1)));
   }
 
   // Seen again, the first picture becomes the most recently used.
@@ -322,6 +402,28 @@
   // Still one request, so the second resolution of the old picture was a cache hit, and that hit
   // is what renewed its time.
   EXPECT_EQ(server.requests("/old.gif"), 1);
+  EXPECT_TRUE(std::filesystem::last_write_time(cached_file(old_url)) >
+              std::filesystem::last_write_time(fillers.back()));
+}
+
+TEST_F(PreviewImageCacheTest, StoringOnePictureRemovesAsManyOthersAsTheCapDemands) {
+  server.route("/new.gif", Route{.body = std::string(gif)});
+  const std::string url = server.url("/new.gif");
+  // Two fillers more than the cap holds, each used an hour after the one before.
+  std::vector<std::filesystem::path> fillers;
+  for (int i = 0; i < largest_pictures_at_cap + 2; ++i) {
+    fillers.push_back(plant_picture(i, app::max_preview_bytes, hours_ago(100 - i)));
+  }
+  // Its few bytes make a third filler go, since 64 fillers alone already reach the cap.
+  const auto recent = plant_picture(99, gif.size(), hours_ago(1));
+
+  ASSERT_EQ(resolve(url), address_of(url));
+  const auto left = survivors(fillers);
+  ASSERT_EQ(left.size(), 63u);
+  EXPECT_EQ(left.front(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_EQ(read_file(cached_file(url)), gif);
+  EXPECT_EQ(files_in_cache(), 65u);
 }
 
 }  // namespace
